The workbook tests cannot tell a text cell from a formula or error cell with the same content, because openpyxl returns the same string for both. A writer that turned "=1+2" from a document into a live formula would go unnoticed. The tests should pin down that such content stays text, both in a table and in the layout without tables.

The script behind `kReadXlsx` reports five things per sheet: the title, the cell values, the bold cells, the row count and the custom widths. The values come from `c.value`, and that is where the blind spot lies. The workbook is loaded with the default options, so openpyxl returns a formula cell as its formula text with a leading equals sign. It returns an error cell as the error's name. Both are ordinary strings, so in the JSON they look exactly like text cells.

Take a table cell holding "=1+2" in A2. If the writer stores it as text, the script gives "A2":"=1+2" in `cells`. If the writer stored a formula, the script would give the same pair, and a check on `cells` would pass either way. The same goes for "#N/A" as text and as an error cell. With a `types` member the two cases differ: the text cell reports "s", the formula cell "f" and the error cell "e". Numbers and booleans are a milder case, since 7 or true in the JSON already differs from "007" or "TRUE".

The header of the writer promises that cells are inline strings, and openpyxl reports those with data type "s", so the expectation follows from the stated contract. I could instead search the sheet XML for the inline string attribute, but that would tie the test to the exact markup. Asking the reader matches what this script is for. I key the types by cell reference, like `cells`, rather than collecting a set of distinct types, so that a failure names the cell that went wrong. The comment above the script lists what it returns, so it has to mention the types too.

Both layouts need a case, because the rows reach the sheet from different blocks. The table case has a lookalike in the header row and more below it. The case without tables uses a title, a paragraph and a two-line code block, which should fill A1 to A4. I build the blocks directly instead of parsing Markdown, so that the parser has no say in the result. I expect the writer to pass this content through unchanged, and the value checks confirm that alongside the type checks.

One detail matters for the expected JSON. `Json` is `nlohmann::ordered_json`, whose object comparison depends on key order. The script walks the rows from top to bottom and each row from left to right, so the expected objects list A1, B1, A2, B2 and so on. The new dictionary uses the same filter as `cells`, so a cell without a value is missing from both. The existing members keep their names and contents, so checks that look them up by key get what they get today.

@@ -18,16 +18,18 @@
 using namespace Qt::StringLiterals;
 
 // What openpyxl reads back: every sheet's cells (by reference), which are
-// bold, and the custom column widths.
+// bold, the custom column widths, and the data type of each cell in "cells"
+// ("s" is text, "f" a formula, "e" an error).
 const QString kReadXlsx = uR"(
 import sys, json, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 out = []
 for ws in wb.worksheets:
     cells = {c.coordinate: c.value for row in ws.iter_rows() for c in row if c.value is not None}
+    types = {c.coordinate: c.data_type for row in ws.iter_rows() for c in row if c.value is not None}
     bold = sorted(c.coordinate for row in ws.iter_rows() for c in row if c.value is not None and c.font.b)
     widths = {k: v.width for k, v in ws.column_dimensions.items() if v.customWidth}
-    out.append({"title": ws.title, "cells": cells, "bold": bold, "rows": ws.max_row, "widths": widths})
+    out.append({"title": ws.title, "cells": cells, "types": types, "bold": bold, "rows": ws.max_row, "widths": widths})
 print(json.dumps(out, ensure_ascii=False))
 )"_s;
 
@@ -109,6 +111,25 @@
   EXPECT_TRUE(partsOf(buildXlsx(blocks, u"题目"_s))[u"xl/worksheets/sheet1.xml"_s].contains(u"<row r=\"8\"></row>"_s));
 }
 
+TEST(XlsxWriter, FormulaAndErrorLookalikesStayText) {
+  // openpyxl gives a formula cell as "=1+2" and an error cell as "#N/A", the same strings as text
+  // cells with that content, so the values alone prove nothing and the types are checked as well.
+  const QList<QStringList> rows = {
+      {u"=A2"_s, u"kind"_s}, {u"=1+2"_s, u"#N/A"_s}, {u"TRUE"_s, u"007"_s}};
+  const Json table = readXlsx(buildXlsx({TableBlock{rows}}, u""_s));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0]["cells"],
+            Json::parse(R"({"A1":"=A2","B1":"kind","A2":"=1+2","B2":"#N/A","A3":"TRUE","B3":"007"})"));
+  EXPECT_EQ(table[0]["types"], Json::parse(R"({"A1":"s","B1":"s","A2":"s","B2":"s","A3":"s","B3":"s"})"));
+
+  // The same holds without a table: title, paragraph and code lines in column A.
+  const Json lines =
+      readXlsx(buildXlsx({ParagraphBlock{u"=1+2"_s}, CodeBlock{u"#N/A\n-5"_s}}, u"=A2"_s));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["cells"], Json::parse(R"({"A1":"=A2","A2":"=1+2","A3":"#N/A","A4":"-5"})"));
+  EXPECT_EQ(lines[0]["types"], Json::parse(R"({"A1":"s","A2":"s","A3":"s","A4":"s"})"));
+}
+
 TEST(XlsxWriter, WideRowsAndEmptyInput) {
   QStringList wide;
   // 28 columns go two past Z, so the last value must land in AB, index 27.
